The border painters (`ISkinEngine_PaintBorderTop`, `Bottom`, `Left`, `Right`) and `ISkinEngine_PaintHeadFrame` do nothing when the target record holds only an `Image`. A window that shows these parts in image controls therefore gets no border or head frame. They should paint into the `Image` when the record has no `PaintBox`. A record with a `PaintBox` should keep being painted there, even if it also has an `Image`.

`PaintBorder` and `ISkinEngine_PaintHeadFrame` both return as soon as `t->PaintBox` is null, take their size from the paint box and finish with `DrawOnPaintBox`. The record they receive also has an `Image` member, and `skinkit.h` describes it as naming the control that receives the picture. A caller who fills in only `Image` gets no picture and no sign that the call was ignored. Nothing in the composition itself needs a paint box: the work bitmap depends on a width, a height, the colours and the window position.

I resolve the receiving control first and hand the finished bitmap over at the end. `ReceiverOf` returns the paint box if there is one, else the image, else null. `HandOver` then makes the same choice and either draws on the paint box or gives the bitmap to the image through `HandToImage`. The alternative is a separate image export for each part, in the manner of `ISkinEngine_PaintPanel4Image`. That would mean five more exports declared in `skinkit.h` for a choice that the record already expresses, so I prefer to read the record.

The paint box has to win when both members are set, because such a record is painted on its paint box today. `chatpaint.cpp` calls the four border exports and `chatwindow.cpp` calls the head frame; they probably pass a paint box, and then they get the same drawing as now. The one difference a caller can notice is that a record with a null `PaintBox` and a set `Image` now replaces that image's picture, where it used to be ignored. A null record, or one with neither control, still returns early, and a refused size still stops at the `Empty()` checks. The bitmap can be moved into the image because neither function uses it after the hand-over.

Take an image 200 wide and 2 high at a position where the skin is white, with `PaintBox` null, `rows` true, `first` 0x5B5B5B and `rest` 0xACACAC. Under the present lines `PaintBorder` returns at its first check and the picture stays as it was. Under the new lines the work is 200 x 2, and the blend with `kSkinFactor70` turns channel 91 into 140 and channel 172 into 196. The image's picture then has 0x8C8C8C in row 0 and 0xC4C4C4 in row 1. A 56 x 56 image passed to the head frame with `headSize` 13 likewise goes from no change to a 56 x 56 composed picture.

A test should paint each border and a head frame once on a paint box and once into an image of the same size and position, and expect equal pixels. It should also set both controls and check that the image's picture is untouched. A record with neither control should still be harmless.

@@ -159,16 +159,34 @@
 
 namespace {
 
+// The control a border or head frame is painted for: the paint box when the
+// record has one, else the image; null for neither.
+const ui::Control* ReceiverOf(const TSkinPaintTarget* t) {
+  if (!t) return nullptr;
+  if (t->PaintBox) return t->PaintBox;
+  return t->Image;
+}
+
+// The work to that control: drawn on the paint box, or kept by the image as
+// its picture.
+void HandOver(const TSkinPaintTarget& t, Bitmap&& work) {
+  if (t.PaintBox)
+    DrawOnPaintBox(*t.PaintBox, work);
+  else
+    HandToImage(*t.Image, std::move(work));
+}
+
 // One border: the first row (or column) in one tone, the rest in the other.
 void PaintBorder(TSkinPaintTarget* t, bool rows, uint32_t first, uint32_t rest) {
-  if (!t || !t->PaintBox) return;
-  Bitmap work = Filled(t->PaintBox->Width(), t->PaintBox->Height(), rest);
+  const ui::Control* control = ReceiverOf(t);
+  if (!control) return;
+  Bitmap work = Filled(control->Width(), control->Height(), rest);
   if (work.Empty()) return;
   plat::Canvas c(work);
   c.brush.color = first;
   c.FillRect(rows ? plat::Rect{0, 0, work.Width(), 1} : plat::Rect{0, 0, 1, work.Height()});
   SkinBlendFactor(work, t->X, t->Y, kSkinFactor70);
-  DrawOnPaintBox(*t->PaintBox, work);
+  HandOver(*t, std::move(work));
 }
 
 // A strip drawn in every column over a fill below it; the skin is not used.
@@ -291,8 +309,9 @@
 
 void ISkinEngine_PaintHeadFrame(int32_t headSize, int32_t windowType, TSkinPaintTarget* t, int32_t frameColour,
                                 int32_t fillColour) {
-  if (!t || !t->PaintBox || !FormSkinLib) return;
-  const int w = t->PaintBox->Width(), h = t->PaintBox->Height();
+  const ui::Control* control = ReceiverOf(t);
+  if (!control || !FormSkinLib) return;
+  const int w = control->Width(), h = control->Height();
   Bitmap a = Filled(w, h, static_cast<uint32_t>(frameColour));
   Bitmap b = Filled(w, h, static_cast<uint32_t>(fillColour));
   if (a.Empty() || b.Empty()) return;
@@ -302,7 +321,7 @@
                        : headSize == 14 ? FormSkinLib->ImageTransHead76x76
                                         : FormSkinLib->ImageTransHead48x48;
   SkinBlendMask(a, b, 0, 0, head);
-  DrawOnPaintBox(*t->PaintBox, a);
+  HandOver(*t, std::move(a));
 }
 
 void ISkinEngine_PaintSysTab(TSkinPaintTarget* t, int32_t look, int32_t iconIndex) {
